The loops in main that write the tool button and window button pictures each spell out the same work: go through the button states, build the file name from the button's name and the state's suffix, save the picture, and fold the result into ok. The naming rule therefore exists twice, and the two copies can drift apart. Please keep that work in one place for both kinds of button. The generator must write the same files with the same pictures in the same order, still without disabled window buttons, and still attempt the remaining pictures after a failed one.

The two button loops in main have the same shape. Each has an inner loop over kButtonStateNames, builds a QString from the pattern "%1_%2.png" with button.name and state.suffix, calls save, and and-s the result into ok. They differ in two respects only. The tool loop calls toolButtonPicture with an icon, a caption and a left edge, while the window loop calls windowButtonPicture with a glyph and a left edge. The window loop also skips ButtonState::Disabled.

The weakness is that the naming rule is written out twice. The program presumably loads these pictures by name, so both kinds of button should follow one rule. If someone changes the separator or the extension in one loop and misses the other, the generator still compiles and still returns 0, but half of the button pictures carry names that nothing expects. The duplicated lines also hide the one real difference, the missing disabled look, in the middle of the window loop.

I move the inner loop into a function template, saveButton, in the anonymous namespace beside save. It takes the folder, the button's name, whether the button has a disabled look, and a callable that draws the picture for one ButtonState. Each loop in main then states only what is specific to its kind of button. A helper that only builds the file name would be smaller, but it would leave the state loop and the accumulation of ok duplicated. Merging the two place structs would go too far, because one holds a ToolIcon and a caption and the other a WindowGlyph, and the drawing functions take different arguments.

The disabled look needs an explicit parameter. A bare true or false at the call would tell the reader little, so I use a two-value enum, DisabledLook, with Drawn and Absent. The check has to come before the callable runs, as it does in the present window loop: window_buttons.h says that these buttons have no disabled look, so windowButtonPicture should not be asked for one. I considered letting the callable return a null QImage to mean "skip", but then a drawing function that really failed would be silently ignored instead of reaching save.

Take a tool button named "open". Today the inner loop saves open_normal.png, open_hot.png, open_down.png and open_disabled.png, in the order of kButtonStateNames. With saveButton and DisabledLook::Drawn, the same four names come out in the same order, each with the picture that toolButtonPicture returns for that state. For a window button named "menu", both forms give menu_normal.png, menu_hot.png and menu_down.png, and neither asks for a disabled picture.

Failure handling needs care, because an early return would be an easy mistake in a new function. Suppose save returns false for open_hot.png. Today ok becomes false and the loop goes on to the down and disabled states. In saveButton a local ok becomes false, the loop continues in the same way, and the function returns false, which main and-s into its own ok. I keep the &= form with the call on its right-hand side, because it always evaluates that call, whereas ok && save(...) would stop at the first failure.

The callable is a template parameter rather than a std::function, since it is only called inside the loop and never stored. The lambdas can therefore capture button by reference safely, and no new include is needed. The comment on the name member of ToolButtonPlace says that main adds the state's suffix. That stops being true, so it has to name saveButton instead. The notes about 8 and 9 files stay with their loops, because those counts depend on the number of buttons as well as on the looks.

A test should run the generator into an empty folder and compare the set of button file names: 8 for the tool buttons and 9 for the window buttons, with no disabled window picture among them. Comparing the image contents before and after would confirm that each state still reaches the right drawing function. A run in which one button picture cannot be written should still produce the others and end with a non-zero exit status.

@@ -18,7 +18,8 @@
 
 // Where each button sits on the band: its picture carries that piece of band.
 struct ToolButtonPlace {
-    // The file-name prefix; main adds the state's suffix, giving names such as "open_hot.png".
+    // The file-name prefix; saveButton adds the state's suffix, giving names such as
+    // "open_hot.png".
     const char* name;
     ToolIcon icon;
     const char* caption;
@@ -59,6 +60,24 @@
     return true;
 }
 
+// Whether a button has a picture for the disabled state.
+enum class DisabledLook { Drawn, Absent };
+
+// Saves one button's picture in each of its looks, named after the button and the state's suffix.
+// `draw` returns the picture for a given ButtonState. A failure does not stop the remaining looks;
+// the result is true only if every one of them was written.
+template <typename Draw>
+bool saveButton(const QDir& folder, const char* name, DisabledLook disabledLook, Draw draw) {
+    bool ok = true;
+    for (const ButtonStateName& state : kButtonStateNames) {
+        if (state.state == ButtonState::Disabled && disabledLook == DisabledLook::Absent) continue;
+        const QString fileName = QStringLiteral("%1_%2.png")
+                                     .arg(QLatin1String(name), QLatin1String(state.suffix));
+        ok &= save(folder, fileName, draw(state.state));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,22 +103,16 @@
     bool ok = save(folder, QStringLiteral("header.png"), headerBand());
     for (const ToolButtonPlace& button : kToolButtons) {
         // Each tool button gets all four looks: 2 buttons times 4 states makes 8 files.
-        for (const ButtonStateName& state : kButtonStateNames) {
-            const QString name = QStringLiteral("%1_%2.png")
-                                     .arg(QLatin1String(button.name), QLatin1String(state.suffix));
-            ok &= save(folder, name,
-                       toolButtonPicture(button.icon, QString::fromUtf8(button.caption),
-                                         button.left, state.state));
-        }
+        ok &= saveButton(folder, button.name, DisabledLook::Drawn, [&button](ButtonState state) {
+            return toolButtonPicture(button.icon, QString::fromUtf8(button.caption), button.left,
+                                     state);
+        });
     }
     for (const WindowButtonPlace& button : kWindowButtons) {
-        for (const ButtonStateName& state : kButtonStateNames) {
-            // Window buttons have no disabled look, so 3 buttons times 3 states makes 9 files.
-            if (state.state == ButtonState::Disabled) continue;
-            const QString name = QStringLiteral("%1_%2.png")
-                                     .arg(QLatin1String(button.name), QLatin1String(state.suffix));
-            ok &= save(folder, name, windowButtonPicture(button.glyph, button.left, state.state));
-        }
+        // Window buttons have no disabled look, so 3 buttons times 3 states makes 9 files.
+        ok &= saveButton(folder, button.name, DisabledLook::Absent, [&button](ButtonState state) {
+            return windowButtonPicture(button.glyph, button.left, state);
+        });
     }
     ok &= save(folder, QStringLiteral("hint.png"), hintIcon());
     ok &= save(folder, QStringLiteral("hand_cursor.png"), handCursor());
